Allow a judge's card and a round's lock to be taken back while no decision stands. Today a judge can replace a card but cannot remove one handed in for the wrong round. A round that was locked too early stays locked until the next bout, so a wrong card in it cannot be corrected.

A `scorecard` with `"withdraw": true` should remove the sending judge's own card for that round, unless the round is locked. A `lockRound` with `"locked": false` should open the round again and keep its cards. Messages without these members must work as they do now.

`action_scorecard` stores a card with `j.cards[judge][*round] = JudgeCard{*a, *b, now}`. A second card for the same round overwrites the first, and that is the only correction a judge has. If the round number itself is wrong, the judge can put other points in that round but cannot return it to having no card. A card that was never meant for the round therefore stays there and looks like a genuine score.

Locking is even more final. `action_lock_round` only ever inserts into `locked`, and its comment says that only `new_bout_judging` opens locked rounds again. `new_bout_judging` clears the cards as well, so it is no way to correct a single round. If the lock is set one moment too early, `action_scorecard` refuses every later card for that round through `j.locked.count(*round)`, including the one that would put a mistake right.

The two gaps belong together. A withdrawal that respects locks is of no use for a round locked by mistake, and an opened round helps only partly if a misplaced card can be replaced but not removed. I treat both as one feature: what was entered by mistake can be taken back until the decision is announced.

I considered new action names for this, but I prefer optional members on the two existing actions. `actions.cpp` routes judging actions through `is_judging_action`, and the rules about which device role may send which action probably go by name too. A judge device can already send `scorecard`, so a withdrawal under that name should reach this code without a new permission elsewhere. What still has to be checked is that the cleaning of parameters lets the members `withdraw` and `locked` through.

Another possibility is to read a `scorecard` without `A` and `B` as a withdrawal. I reject it because such a message changes nothing today, and a sender that drops the points by accident would then delete a valid card. Removing a score should need an explicit request.

Both members are yes/no values, so they can share one small reader next to `int_param`. It returns a default when the member is missing, and it returns nullopt when the member is present but `to_int` does not read it as 0 or 1. JSON true and false pass, because `to_int` converts them to 1 and 0. A value such as "maybe" makes the whole action do nothing, which is the rule the comment on `int_param` already hints at for `action_knockdown`. The defaults are false for `withdraw` and true for `locked`, so messages without them keep their present meaning.

Take a bout in the rest after round 2, where `rounds_fought` gives 2. Judge "j1" hands in 10-8 for round 1 although the card was meant for round 2, then sends `{"round":1,"withdraw":true}`. Under the present lines `a` and `b` are both nullopt, so the function returns and the 10-8 stays in round 1. Under the new lines the flag reads as true, round 1 is not locked, and the entry for round 1 is erased from that judge's cards. The judge can then hand in 10-8 for round 2 in the usual way.

Now suppose round 2 is locked and the operator sends `lockRound` with `{"round":2,"locked":false}`. At present the extra member is ignored and 2 is inserted into the set, so a message that asks for the round to be opened locks it instead. With the new lines 2 is erased from `locked`, and the cards of round 2 stay as they are. Each judge may then replace or withdraw a card, and a plain `lockRound` closes the round again.

In `action_scorecard` the checks need a slightly different order. The round and the lock matter for both uses, so they come first, while `A`, `B` and `valid_card` matter only when a card is handed in. The opening condition on the system, the decision and `on_panel` already stands before all of this, so a withdrawal gets the same protection: only a judge of the panel can withdraw, only under the 10-point-must rules, and not after the announcement. The map is looked up with the sender's own id, so one judge cannot remove another's card.

Opening a round has to be refused once a decision stands, because its cards are final from then on. Locking has no such check today, and I leave that as it is. I also do not hold either removal to the range from 1 to `rounds_fought`. Erasing a number that is not there has no effect. If the round count can go back, which an undo of the clock probably makes possible, a range check would leave a stale lock or card in place.

When a judge withdraws the last card, I remove the judge's entry from `cards` too, so the state is the same as before the first card. The announcement should then wait until the judge hands in a new card, as it would for one never handed in; that deserves confirmation in a test. The comments on `rounds_fought` and `new_bout_judging` list what is limited or refused, so both need to mention the new operations.

The tests should pin down that a withdrawal removes one round's card of the sending judge and leaves the other judges' cards alone, that it does nothing in a locked round, and that it works after the round is opened. They should also check that opening is refused while a decision stands, that an unreadable `withdraw` or `locked` changes nothing, and that messages without these members store and lock exactly as today.

@@ -16,10 +16,19 @@
 }
 
 // A missing member and one to_int cannot read both give nullopt; callers that treat them
-// differently, as action_knockdown does, check with find first.
+// differently, as flag_param and action_knockdown do, check with find first.
 std::optional<int64_t> int_param(const json& params, const char* key) {
   const json* v = find(params, key);
   return v ? to_int(*v) : std::nullopt;
+}
+
+// A yes/no member: `fallback` when it is missing, nullopt when it is there but to_int reads it as
+// neither 0 nor 1 (false and true do read so), for the caller to refuse.
+std::optional<bool> flag_param(const json& params, const char* key, bool fallback) {
+  if (!find(params, key)) return fallback;
+  auto v = int_param(params, key);
+  if (!v || (*v != 0 && *v != 1)) return std::nullopt;
+  return *v == 1;
 }
 
 // 0 for A, 1 for B, -1 for anything else.
@@ -38,6 +47,16 @@
   return false;
 }
 
+// Takes back the card `judge` handed in for `round`, if there is one; the round then counts as not
+// yet scored by this judge.
+void withdraw_card(JudgingState& j, const std::string& judge, int64_t round) {
+  auto cards = j.cards.find(judge);
+  if (cards == j.cards.end()) return;
+  cards->second.erase(round);
+  // A judge without any card has no entry, as before the first one was handed in.
+  if (cards->second.empty()) j.cards.erase(cards);
+}
+
 // A card the 10-point-must system takes: the round's winner 10, the other
 // 6 to 10 (10-10 an even round).
 bool valid_card(int64_t a, int64_t b) {
@@ -51,22 +70,39 @@
   JudgingState& j = st.judging;
   if (j.system != RULES_TEN_POINT_MUST || j.decision || !on_panel(j, judge)) return;
   auto round = int_param(params, "round");
+  auto withdraw = flag_param(params, "withdraw", false);
+  // A locked round neither takes a card nor gives one back until it is opened again.
+  if (!round || !withdraw || j.locked.count(*round)) return;
+  if (*withdraw) {
+    // Any points sent along are ignored.
+    withdraw_card(j, judge, *round);
+    return;
+  }
   auto a = int_param(params, "A");
   auto b = int_param(params, "B");
   // A round still being fought takes no card, as rounds_fought does not count it yet.
-  if (!round || !a || !b || *round < 1 || *round > rounds_fought(st) || j.locked.count(*round)) return;
+  if (!a || !b || *round < 1 || *round > rounds_fought(st)) return;
   if (!valid_card(*a, *b)) return;
-  // A judge's second card for the same round replaces the first, so a score can be corrected until
-  // the round is locked or the decision announced.
+  // A judge's second card for the same round replaces the first, so a score can be corrected while
+  // the round is not locked and the decision not announced.
   j.cards[judge][*round] = JudgeCard{*a, *b, now};
 }
 
-// Locking a round twice is harmless, as `locked` is a set. Within this code only new_bout_judging
-// opens locked rounds again.
+// Locks a round or, with "locked": false, opens it again; its cards stay either way. Doing the same
+// twice is harmless, as `locked` is a set. Besides this, only new_bout_judging opens locked rounds.
 void action_lock_round(MatchState& st, const json& params) {
+  JudgingState& j = st.judging;
   auto round = int_param(params, "round");
-  if (!round || *round < 1 || *round > rounds_fought(st)) return;
-  st.judging.locked.insert(*round);
+  auto lock = flag_param(params, "locked", true);
+  if (!round || !lock) return;
+  if (!*lock) {
+    // The cards behind a standing decision are final, so its rounds stay locked. The round needs
+    // no range check here: erasing a number that is not in the set changes nothing.
+    if (!j.decision) j.locked.erase(*round);
+    return;
+  }
+  if (*round < 1 || *round > rounds_fought(st)) return;
+  j.locked.insert(*round);
 }
 
 void action_deduction(MatchState& st, const json& params) {
@@ -195,7 +231,8 @@
 
 // currentRound counts only once its end has come, in the rest or when the bout has ended: 3 during
 // the rest after round 3, but 2 while round 3 runs. Scorecards, locking and the announcement all
-// take their upper limit from here.
+// take their upper limit from here; withdrawing a card and opening a round have none, as they only
+// remove what is there.
 int64_t rounds_fought(const MatchState& st) {
   if (st.phase == Phase::Ended || st.phase == Phase::Rest) return st.currentRound;
   return st.currentRound - 1;
@@ -216,8 +253,8 @@
   else if (action == "knockdown") action_knockdown(st, params);
 }
 
-// Clearing the decision and the locks also reopens judging: while a decision stands, scorecards,
-// deductions and another announcement are refused.
+// Clearing the decision and the locks also reopens judging: while a decision stands, scorecards and
+// their withdrawal, opening a locked round, deductions and another announcement are refused.
 void new_bout_judging(JudgingState& j) {
   j.cards.clear();
   j.locked.clear();
